The comment on the list limits says a run keeps at most eight lists, but the code refuses a list by its position among the bound values. That rule is also written out twice in the kind key. State the limit correctly and write the rule once, without changing which runs are kept.

The comment above kMaxListLength and kMaxListValues promises lists "at most this many per run", which reads as a count of lists. Both checks in kind_key compare the parameter index instead: `i >= kMaxListValues` returns std::nullopt however many lists came before. Someone sizing a statement from the comment would expect a single list to be accepted wherever it is bound, and that is wrong.

The wording is the mistake, not the comparison. Counting lists would match the old sentence, but it would let a list sit at any index. The comment ties the limits to the probe components staying distinct floats, and the index probably goes into those components in probe_value, so a larger index could make two probes overlap. I therefore keep the comparison and correct the comment. The position check, the length check and the writing of 'A' and the length also exist in two copies, one for lists given as floats and one for JSON arrays. I put them in one local lambda, add_list, so both forms of a list follow the same rule and write the same key. A lambda is enough because it only needs key and lengths, and nothing outside kind_key uses the rule.

The lambda appends to key before the elements are checked for being finite, whereas today the append comes after. That is harmless, because a failed element check returns std::nullopt and the partial key is discarded. The limits are still tested before the elements are walked, so an overlong list is still refused without reading it.

Take eight strings followed by one list of three numbers. The list has i equal to 8, so `8 >= 8` holds and the result is std::nullopt, both now and afterwards; only the comment now predicts it. With the same list as the first value, i is 0 and the key gets 'A' plus "3," in its lengths, as before. A test should pin down both positions, each with the list given as floats and as a JSON array.

@@ -18,8 +18,9 @@
 // is parsed as before once the table is full.
 constexpr size_t kMaxEntries = 8;
 
-// Lists of numbers are kept up to this length and at most this many per run, which keeps
-// every probe component a distinct float (probe_value).
+// A list of numbers is kept up to this length, and only among the first kMaxListValues
+// values of a run, lists or not: its position is part of its probe's components, and the
+// two limits together keep every component a distinct float (probe_value).
 constexpr size_t kMaxListLength = 65536;
 constexpr size_t kMaxListValues = 8;
 
@@ -32,16 +33,21 @@
                                     std::span<const std::optional<std::vector<float>>> floats = {}) {
   std::string key, lengths;
   key.reserve(params.size());
+  // Writes the list at position `i` into the key; false when it is past the limits above.
+  auto add_list = [&](size_t i, size_t length) {
+    if (i >= kMaxListValues || length > kMaxListLength) return false;
+    key += 'A';
+    lengths += std::to_string(length);
+    lengths += ',';
+    return true;
+  };
   for (size_t i = 0; i < params.size(); ++i) {
     const JsonValue& v = params[i];
     if (i < floats.size() && floats[i]) {
       const std::vector<float>& f = *floats[i];
-      if (i >= kMaxListValues || f.size() > kMaxListLength) return std::nullopt;
+      if (!add_list(i, f.size())) return std::nullopt;
       for (float x : f)
         if (!std::isfinite(x)) return std::nullopt;
-      key += 'A';
-      lengths += std::to_string(f.size());
-      lengths += ',';
       continue;
     }
     switch (v.kind()) {
@@ -63,14 +69,11 @@
         break;
       }
       case JsonValue::Kind::Array: {
-        if (i >= kMaxListValues || v.as_array().size() > kMaxListLength) return std::nullopt;
+        if (!add_list(i, v.as_array().size())) return std::nullopt;
         for (const JsonValue& e : v.as_array()) {
           std::optional<double> n = e.number();
           if (!n || !std::isfinite(*n)) return std::nullopt;
         }
-        key += 'A';
-        lengths += std::to_string(v.as_array().size());
-        lengths += ',';
         break;
       }
       default: return std::nullopt;
